The joining and cell tests mostly check fixed inputs: each join case gives its pieces in one order and direction, and cell pieces are checked only for the cell at (1, 1). A real scan is less tidy. Pieces of a curve arrive in any order and run either way, arms meet rows later, an end can lie exactly on the cut, and cells lie across the screen. Please cover these situations, the point order of a chain that is reversed and extended, and a new curve traced after everything has been drawn out. Existing checks must stay as they are.

The join table compares `Finished(GetParam().pieces, ...)` with one expected list, so each case fixes one order of pieces, one direction for each piece and one direction for the result. That is good for pinning the joining rules, but it says little about the property a user notices, which is that a curve comes out whole however its pieces were met. A mistake in joining that depends on the order of arrival could slip between the rows of such a table.

I could add more rows to the table, but each row would also need its resulting direction written down. That direction follows from which polyline is joined into which, and it does not matter for the drawing. An exhaustive loop with a weaker but sufficient expectation fits better. The path a, b, c, d, e has four segments, so there are 24 orders and 16 choices of direction, which makes 384 inputs, all small enough to run in a unit test.

For each input I expect exactly one finished polyline, equal to the path or to its reverse. Take the segments in the order a-b, c-d, b-c, d-e, with c-d turned round to d-c. The present test body checks this only if somebody writes that row into the table. The new loop feeds those four pieces and accepts a, b, c, d, e or e, d, c, b, a, while a curve left in two parts fails on the count of finished polylines or, if one part is a lone piece and so dropped, on the comparison of the points.

When such a loop fails, the message has to say which input it was. I therefore print the order and the `turned` bit mask with both checks. Bit k of the mask belongs to segment k of the path and not to the position in the order, so the failing input can be rebuilt by hand. The count uses `ASSERT_EQ`, because the next line reads `out[0]`.

`ConnectChain` deserves a test of its own. It is the polyline that grows at both ends, and it stores its points in two parts so that `reverse()` is a swap. Anything that reads points has to cross the boundary between these parts correctly. If only whole joined curves are compared, a wrong index in `at()` need not show, or it shows far away from its cause.

The helper `ExpectChain` compares the same expected list with `size()`, `first()`, `last()`, every `at(k)` and `points()`. The test then walks one chain through the operations that matter. It starts with b, c, appends c, d, reverses the result to d, c, b and appends b, a. The last step is the interesting one, because the chain now grows at the end that was its start before the reversal.

After that I append the four-point chain d, c, b, a to the two-point chain e, d. An implementation may well treat a long appended chain differently from a short one, so both size relations should occur. The result must be e, d, c, b, a, and after a final reversal a, b, c, d, e. The appended chain must be empty each time, and `next` is used again after being emptied, since emptied chains are meant to take new pieces.

`joined()` matters because it separates a real line from a lone piece. The test checks that it is false for a single piece, true after the first append and false again after `clear()`. I do not call `thinNewPoints` directly. What it may drop depends on its factor, and the tests should not promise a particular thinning rule beyond what is already settled.

The next gap is the cut. `SortOut` retires a polyline when both ends have Y less than the cut, so an end with Y equal to the cut must stay open, because the next row may still extend it. A comparison that is off by one would split curves at row boundaries. The new test uses a polyline from (0, 0) through (1, 1) to (2, 3). With the cut at 3, nothing is finished and one polyline is open. With the cut at 4, it is finished and none is open.

Joining across rows is the normal life of a polyline, so I also build a U. Its arms at x = 0 and x = 6 grow one piece per row, the right one with its pieces running upwards, and `SortOut(y + 1)` follows each row. The top ends lie above the cut from the first row on, but the lower ends lie on it, so two polylines must stay open. The piece from (0, 5) to (6, 5) then connects them, and a cut of 6 finishes the whole curve.

For the finished U, I deliberately do not compare the full point list. The arms are open during several calls of `SortOut`, and thinning may remove points inside a straight arm. The two tops must be the ends, in either direction, and the corners (0, 5) and (6, 5) must be present. The corners were ends of the open arms up to the last row, so thinning has no reason to drop them. This keeps the test strict about the shape without tying it to the thinning.

In the `AllOut` test, the present lines check the pixels and that no polyline is open, but they do not look at the finished list. `AllOut` is meant to empty both lists, so I check `finished()` too. Then I trace a second curve through the same object, starting at (3, 3). This point is not arbitrary: the lone noise piece in that test ends there, so a piece that survived `AllOut` would join the new curve and change its expected points.

The cell test calls `CellPieces` with column 1 and row 1 only. With those arguments the left and top coordinates of the cell are zero, so a lost offset or a swap of column and row produces no wrong number. Suppose a set of corners gives `QLine(1, 0, 0, 1)` at factor 4. In column 2 and row 1 the same corners must give `QLine(5, 0, 4, 1)`, which the present check does not ask for.

I prefer to derive the moved pieces from `k.expected` rather than to write new rows, because the corners alone decide the shape and the position only translates it. The loop uses (2, 1), (1, 2) and (7, 300), so that each coordinate moves alone once and then both move by different amounts. The offset is the distance in cells times `k.factor`. A case with no pieces must stay empty elsewhere as well, and the comparison covers that without extra code. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -38,6 +39,26 @@
 }
 
 const QPoint a(0, 0), b(1, 0), c(2, 1), d(3, 3), e(5, 3);
+
+// A scan may meet the pieces of a curve in any order, each running either
+// way; the curve comes out whole all the same.
+TEST(ConnectLinesTest, JoinsPiecesInAnyOrderAndDirection) {
+    const Points path{a, b, c, d, e};
+    const Points back(path.rbegin(), path.rend());
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        for (int turned = 0; turned < 16; ++turned) { // bit k: segment k of the path runs backwards
+            std::vector<Points> pieces;
+            for (const int k : order) {
+                const bool turn = (turned >> k) & 1;
+                pieces.push_back(turn ? Points{path[k + 1], path[k]} : Points{path[k], path[k + 1]});
+            }
+            const std::vector<Points> out = Finished(pieces, false);
+            ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(order) << " " << turned;
+            EXPECT_TRUE(out[0] == path || out[0] == back) << ::testing::PrintToString(order) << " " << turned;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinTest,
@@ -52,6 +73,42 @@
         // Curves to lines: one segment between the far ends.
         JoinCase{"curveToLine", {{a, b}, {b, c}, {d, e}}, true, {{a, c}, {d, e}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every way of reading the chain gives the same points in the same order.
+void ExpectChain(const ConnectChain& chain, const Points& expected) {
+    ASSERT_EQ(chain.size(), int(expected.size()));
+    EXPECT_EQ(chain.first(), expected.front());
+    EXPECT_EQ(chain.last(), expected.back());
+    for (int k = 0; k < chain.size(); ++k) EXPECT_EQ(chain.at(k), expected[k]) << k;
+    const QPolygon polygon = chain.points();
+    EXPECT_EQ(Points(polygon.begin(), polygon.end()), expected);
+}
+
+TEST(ConnectChainTest, KeepsItsOrderWhenReversedAndExtended) {
+    ConnectChain chain, next;
+    chain.setPiece(b, c);
+    ExpectChain(chain, {b, c});
+    EXPECT_FALSE(chain.joined());
+    next.setPiece(c, d);
+    chain.append(next);
+    ExpectChain(chain, {b, c, d});
+    EXPECT_TRUE(chain.joined());
+    EXPECT_TRUE(next.empty());
+    chain.reverse();
+    ExpectChain(chain, {d, c, b});
+    next.setPiece(b, a); // grows where the chain began before
+    chain.append(next);
+    ExpectChain(chain, {d, c, b, a});
+    next.setPiece(e, d);
+    next.append(chain); // a long chain after a short one
+    ExpectChain(next, {e, d, c, b, a});
+    EXPECT_TRUE(chain.empty());
+    next.reverse();
+    ExpectChain(next, {a, b, c, d, e});
+    next.clear();
+    EXPECT_TRUE(next.empty());
+    EXPECT_FALSE(next.joined());
+}
 
 // Ends of one row differ only in x; each is found under its own point, and
 // a reset forgets every entry of the rows before, at any table size.
@@ -90,6 +147,42 @@
     EXPECT_EQ(lines.finished()[2], QPolygon({QPoint(0, 10), QPoint(6, 10)}));
 }
 
+// An end on the cut itself may still grow in the next row.
+TEST(ConnectLinesTest, KeepsAPolylineWithAnEndOnTheCut) {
+    TconnectLines lines;
+    lines.init(nullptr, nullptr, false, false, false);
+    lines.Add({0, 0}, {1, 1});
+    lines.Add({1, 1}, {2, 3});
+    lines.SortOut(3);
+    EXPECT_TRUE(lines.finished().empty());
+    EXPECT_EQ(lines.openCount(), 1);
+    lines.SortOut(4);
+    EXPECT_EQ(lines.finished().size(), 1u);
+    EXPECT_EQ(lines.openCount(), 0);
+}
+
+// The arms of a U grow row by row and become one polyline where they meet.
+TEST(ConnectLinesTest, JoinsArmsThatMeetInALaterRow) {
+    TconnectLines lines;
+    lines.init(nullptr, nullptr, false, false, false);
+    for (int y = 0; y < 5; ++y) {
+        lines.Add({0, y}, {0, y + 1});
+        lines.Add({6, y + 1}, {6, y});
+        lines.SortOut(y + 1);
+        EXPECT_TRUE(lines.finished().empty()) << y;
+        EXPECT_EQ(lines.openCount(), 2) << y;
+    }
+    lines.Add({0, 5}, {6, 5});
+    lines.SortOut(6);
+    EXPECT_EQ(lines.openCount(), 0);
+    ASSERT_EQ(lines.finished().size(), 1u);
+    const QPolygon curve = lines.finished()[0];
+    const QPoint left(0, 0), right(6, 0);
+    EXPECT_TRUE((curve.first() == left && curve.last() == right) || (curve.first() == right && curve.last() == left));
+    EXPECT_TRUE(curve.contains(QPoint(0, 5)));
+    EXPECT_TRUE(curve.contains(QPoint(6, 5)));
+}
+
 TEST(ConnectLinesTest, AllOutDrawsEveryFinishedPolyline) {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -105,6 +198,13 @@
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(lines.openCount(), 0);
+    EXPECT_TRUE(lines.finished().empty());
+    // The next curve starts afresh: nothing is left of the noise that ended at (3, 3).
+    lines.Add({3, 3}, {4, 4});
+    lines.Add({4, 4}, {5, 6});
+    lines.SortOut(INT_MAX);
+    ASSERT_EQ(lines.finished().size(), 1u);
+    EXPECT_EQ(lines.finished()[0], QPolygon({QPoint(3, 3), QPoint(4, 4), QPoint(5, 6)}));
 }
 
 TEST(ConnectLinesTest, MonitorShowsProgressOnce) {
@@ -150,6 +250,13 @@
     QLine out[2];
     const int n = CellPieces(corners, 1, 1, k.factor, out);
     EXPECT_EQ(std::vector<QLine>(out, out + n), k.expected);
+    // The same corners elsewhere on the screen give the same pieces, moved by whole cells.
+    for (const QPoint cell : {QPoint(2, 1), QPoint(1, 2), QPoint(7, 300)}) {
+        std::vector<QLine> moved;
+        for (const QLine& piece : k.expected) moved.push_back(piece.translated((cell - QPoint(1, 1)) * k.factor));
+        const int count = CellPieces(corners, cell.x(), cell.y(), k.factor, out);
+        EXPECT_EQ(std::vector<QLine>(out, out + count), moved) << cell.x() << " " << cell.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
